A LAN survey lists the machines it finds, but the messenger tab makes no use of them: the recipient still has to be typed or pasted in by hand, and one wrong digit in an address costs a failed send. I want to pick a recipient from the survey instead. A right-click on a machine's line should offer to send it a message, and should fill in its address on the messenger tab. After a finished survey, the recipient box should also suggest the machines found, by part of the name or address, or all of them on the Down key. Typing by hand must keep working.

The window has a tab that finds machines and a tab that sends to one, and nothing connects the two. `Text8` is a plain text box: the survey's text arrives through the append callback, and when the run finishes, the second callback enables `Command2` again and writes the completed text to `Text9`. `Text5`, the recipient box, is created, placed and given its font, and that is all. The user has to carry a name or an address across by eye or through the clipboard.

The first question is what to carry across. The messenger accepts a NetBIOS name or an IPv4 address as recipient and refuses anything else as not found. The survey writes both for a machine, but I only have its text, and the exact layout of a line belongs to the survey. An IPv4 address can be recognised wherever it stands on the line, whereas a name can only be cut out by assuming separators. So I take the address.

I could have collected the machines from the append callback as they arrive. The survey hands its text out in pieces as the lines grow, so one piece need not be one machine, and I would have to rebuild the lines myself. The box has already done that: its document is divided into blocks, one per line. Reading the lines back from `Text8` is simpler and offers exactly what the user sees. The price is that a line the user types into the box counts too, which I find acceptable.

`machineAddress` does the recognition with a regular expression. Each octet is limited to 0 to 255, an address starting with 0 is refused because no machine can be reached there, and a word character or a dot directly before or after the address rules it out. If a line holds several addresses, the last one counts, because a machine's name may itself be written like an address, and the name probably comes before the address on its line.

Some values make this concrete. A line such as "WS07 192.168.0.7 00-11-22-33-44-55" gives "192.168.0.7". A domain heading such as "【SALES】" gives an empty string, and so does "WS07 192.168.0.256", since 256 is no octet and the match may not stop after 25. A line "10.0.0.4 192.168.0.9" gives "192.168.0.9". Under the present code all four lines are only text in `Text8`, and `Text5` keeps whatever was typed into it.

The direct route is a context menu on the survey's box. I build it from `createStandardContextMenu`, so copy and select all stay where users expect them, and add one entry after a separator. The entry's text contains the address, so the user sees which machine is meant before choosing it. On a line without an address the entry is present but disabled, which tells the user that the feature exists and that this line does not qualify.

I considered a double-click instead. In a text box a double-click selects a word, which is a natural way to copy a machine's name, and taking it over would break that habit. It would also be harder to discover than a menu entry.

The menu is shown with `popup` and deletes itself on closing. `exec` would keep the handler waiting inside the window's own code while the window can be closed, and `popup` avoids that altogether. When the entry is chosen, `Text5` gets the address, the messenger page comes to the front and the focus goes to `Text6`, because the message is what the user has to write next. Nothing is sent at that point; the send button remains the only way to send.

The second route starts from the messenger tab. `Text5` gets a completer whose model holds the surveyed lines. I want the user to search by name but end up with an address, and a plain `QCompleter` inserts the same string that it matches. Its `pathFromIndex` is the hook for this, so a small subclass matches on the whole line and returns `machineAddress` of the chosen one. Typing "ws0" then lists "WS07 192.168.0.7 00-11-22-33-44-55", and choosing it puts "192.168.0.7" into the box. Matching ignores case and finds the text anywhere in the line.

A user who remembers neither name nor address needs to browse, and a completer in popup mode opens only when something is typed. I handle the Down key in the completer's event filter: if there are machines to offer and the list is not open yet, it clears the completion prefix and opens the full list. While the list is open, the base class handles the keys as usual. If no survey has supplied machines, the key goes to the base class as well, so it does nothing new.

The list is filled in the finished callback. That callback follows the last piece of text, so every line is complete by then. A later survey replaces the list only when it finishes, so starting one does not take the earlier suggestions away while it runs. If it finds no machine, the list becomes empty, which matches what the box shows. `offerRecipients` touches only widgets and leaves the survey object alone, which matters because the callback runs from inside that object.

Typing has to work as before. The completer never changes the text by itself; only moving to or choosing an entry in the list does. Before the first finished survey the model is empty, so no list can open at all. The popup gets the width of the message box as its minimum, because a name, an address and a hardware address together are probably wider than the recipient box. The two menu captions stand beside the helpers that this window alone uses.

A test should pin down the recognition through the window. After a finished survey on the simulated platform, the completer's model should contain one row per line with an address and no domain headings, and its prefix should find a machine by part of its name in either case. Choosing a row should leave the bare address in `Text5`. For the menu, a line with an address should give an enabled entry that switches to the messenger tab, and a heading should give a disabled one. The Down key should be tried both before and after a survey.

@@ -4,18 +4,29 @@
  * rest to callbacks, timer slices or, for the messenger, a call that waits. scan_, fetch_ and
  * survey_ own the running work, and endWork drops all three. unloaded_ marks a window that has
  * closed but may still exist, because a send can be waiting in Command1_Click, so the handlers
- * test it before they start anything.
+ * test it before they start anything. The LAN tab also serves the messenger tab: a machine in its
+ * box can be made the recipient, from the menu of that box or from the list that the recipient box
+ * opens.
  */
 #include "frmMACHINE.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QLabel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include "GlobalAddress.h"
@@ -66,6 +77,69 @@
     colours.setColor(QPalette::Base, systemColor(0x80000000u, colours));
     box->setPalette(colours);
     return box;
+}
+
+// The entry that the menu of the survey's box gets: with the address of the machine on the line,
+// or, disabled, for a line without one.
+constexpr const char* kSendToMachine = "%1 にメッセージを送る";
+constexpr const char* kSendToNoMachine = "メッセージを送る";
+
+// The IPv4 address on a line of the survey's box; empty for a line without one, such as a
+// domain's. Of several the last one counts, because a machine's name may itself be written like
+// an address.
+QString machineAddress(const QString& line) {
+    static const QString octet = QStringLiteral("(?:25[0-5]|2[0-4]\\d|1\\d\\d|[1-9]?\\d)");
+    // No word character or dot may touch the address, so a part of a longer number is not taken
+    // for one. An address that starts with 0 reaches no machine.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![\\w.])(?!0\\.)(?:%1\\.){3}%1(?![\\w.])").arg(octet));
+    QString address;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(line);
+    while (matches.hasNext()) address = matches.next().captured();
+    return address;
+}
+
+// The list of surveyed machines that the recipient box opens. It shows and searches whole lines,
+// so a part of the name finds a machine as well as a part of its address; what goes into the box
+// is the address alone.
+class RecipientCompleter : public QCompleter {
+public:
+    explicit RecipientCompleter(QLineEdit* recipient) : QCompleter(recipient) {
+        setModel(new QStringListModel(this));
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        // As wide as the message box: a whole line needs more room than the recipient box has.
+        popup()->setMinimumWidth(px(5415));
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return machineAddress(index.data().toString());
+    }
+
+protected:
+    // Typing opens the list by itself; the Down key opens it with every machine, whatever the box
+    // holds. Once it is open, the base class handles the keys.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && model()->rowCount() > 0 &&
+            !popup()->isVisible()) {
+            setCompletionPrefix(QString());
+            complete();
+            return true;
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+};
+
+// Makes the machines in the survey's box the ones that the recipient box offers, in the order of
+// their lines. They take the place of those offered before.
+void offerRecipients(QLineEdit* recipient, const QPlainTextEdit* found) {
+    QStringList machines;
+    for (QTextBlock line = found->document()->begin(); line.isValid(); line = line.next()) {
+        if (!machineAddress(line.text()).isEmpty()) machines << line.text().simplified();
+    }
+    if (auto* offered = qobject_cast<QStringListModel*>(recipient->completer()->model()))
+        offered->setStringList(machines);
 }
 
 // Appends at the end, whatever the cursor of the user; CR LF ends a line.
@@ -123,6 +197,8 @@
     Text5 = new QLineEdit(Frame3);
     place(Text5, 180, 540, 3555, 315);
     Text5->setFont(big);
+    // Has nothing to offer until a survey on the LAN tab has finished.
+    Text5->setCompleter(new RecipientCompleter(Text5));
     Label2 = new QLabel(qs(texts::SenderLabel), Frame3);
     place(Label2, 3900, 300, 1635, 195);
     Text7 = new QLineEdit(Frame3);
@@ -198,6 +274,27 @@
     Text8->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Keeps each machine on one line of the box, however long its name.
     Text8->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The usual menu of the box with one more entry, which makes the machine on the clicked line
+    // the recipient and brings the messenger tab to the front. It sends nothing yet.
+    Text8->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text8, &QWidget::customContextMenuRequested, this, [this, messenger](const QPoint& at) {
+        const QString address = machineAddress(Text8->cursorForPosition(at).block().text());
+        QMenu* menu = Text8->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* send = menu->addAction(address.isEmpty() ? qs(kSendToNoMachine)
+                                                          : qs(kSendToMachine).arg(address));
+        send->setEnabled(!address.isEmpty());
+        connect(send, &QAction::triggered, this, [this, messenger, address] {
+            Text5->setText(address);
+            SSTab1->setCurrentWidget(messenger);
+            // The message is what is still missing.
+            Text6->setFocus();
+        });
+        // popup returns at once, where exec would wait here while the window can be closed. The
+        // position counts from the viewport, as it does for every scroll area.
+        menu->popup(Text8->viewport()->mapToGlobal(at));
+    });
     Text9 = statusBox(lan);
     Command2 = addButton(lan, texts::ButtonStartSurvey, 4500, &frmMACHINE::Command2_Click, this);
     Command6 = addButton(lan, texts::ButtonCancel, 3060, &frmMACHINE::Unload, this);
@@ -291,6 +388,9 @@
                                      [this] {
                                          Command2->setEnabled(true);
                                          Text9->setText(qs(texts::Completed));
+                                         // Every line is whole by now; until here the recipient
+                                         // box offers the machines of the survey before.
+                                         offerRecipients(Text5, Text8);
                                      }});
     survey_->start();
 }
